The native tests for the notification texts leave part of those texts unchecked. The item browser's complete set of fields is not checked at all, and the announced version is only met inside longer lines. The browser caption is tried with only some of the item types, and the window height only at 96 and 192 DPI. Please cover these, along with a few neighbouring limits of the header line, the visible body text and the version report. The pending-count and installed-version checks should also say which input failed. Keep every existing check, and leave the program itself unchanged.

The largest gap is `browseTexts`. The program declares it as the function that fills every field of the item browser, yet these tests only call the smaller functions beside it, such as `browseCaption` and `installedBrowseText`. If two assignments were swapped, so that `INIFILE` landed in the section field, those smaller checks would still pass. The user would see wrong data in the window, and nothing here would point at it.

I want that check to be driven by a table and not by nine separate assertions. Each row of `kBrowsedKeys` holds a name, a member pointer into `UpdateItem` and a member pointer into `BrowseTexts`. The same rows then serve three questions: whether each text arrives in its own field, whether a missing key empties only that field, and whether an empty item leaves all of them empty. A new text field needs one more row and its own text in `fullItem`, and the four loops over the table pick it up.

The sample item must have distinct texts, otherwise a swapped pair could go unnoticed. `fullItem` therefore starts from `fooItem` and gives each remaining shown key its own wording. Its `date` is 07-15-2003 and its `ignoreUntil` is 08-01-2003, so the two dates cannot stand in for each other. I keep the body on one line, because what I want to pin down here is which field a text reaches, not how line ends are treated.

For absent keys I try both `std::nullopt` and an empty string, since the item record treats them as different states. Both must give an empty field in the browser. With `originator` absent, for example, `originator` is expected to be empty while `application` still reads "Foo" and the caption still reads "Support hours [Alert]". The inner loop compares all the rows each time, so an effect on a neighbouring field is caught as well.

The numeric fields need more restraint. The program documents that numbers always show, but it does not spell out the wording of `registered`, `evaluation` and `importance`. I therefore only require that these three are not empty for an empty item. The version is different, because an existing check beside `browseVersionText` already gives "0.0" for an item with no positive levels, so I can expect exactly that.

`announcedVersionText` is shared by the alert header and the version notice, so it deserves a direct check. Its documented form is a blank, the major and minor numbers and the letter, and a revision of 0 ends the text after the minor number. Version 2, subversion 1 and letter 'b' must give " 2.1b", and the same item without a letter must give " 2.1". I leave the patch level at 3 and set the beta level to 2, so the check also shows that neither leaks into this text.

The header line's length table has a hole at its most useful point. It goes from a name of 242 characters, where the date still follows, to 244, where it no longer does. With 243 characters, the blank, the name and " 2.1b" make 249, and the ten characters of the date bring that to 259, which is still below 260. Under the present table a limit that is one too strict passes unnoticed; with the 243 row it fails. In the same loop I also drop the date from each item, which must leave the version alone at the end whatever room remains.

The height checks next to the 192 DPI comment use a top offset of 48 at 96 DPI and of 96 at 192 DPI. Both are the case with a header line and a check box. I add the offset of 8, where 19 + 6 + 8 + text + 8 reaches 209 at a text of 168. I also add 144 DPI, because a factor of one and a half catches scaling that only works for whole multiples. There the margin is 12 and the minimum 312, so a text of 190 gives 29 + 10 + 72 + 190 + 12 = 313, and the limit on a screen of 1080 is 1076.

For the visible body text, the present lines cut four short lines at two and otherwise allow ten lines for three. I add limits of one, three, four and five lines for the same four-line text. The limit equal to the number of lines matters most, since an off-by-one there would lose the last line of a text that fits. An empty text must stay empty.

The version report gets a table of announced versions, each read once with the product installed and once without it. The values change the numbers, the letter and both levels, and one row has no letter. I keep the patch and beta levels positive in these rows, because the documentation I am relying on does not say how the report words a level of zero. The two counters at the end confirm one lookup per report, which matches the single question expected in the check above it.

The pending-count check currently packs five calls into one `std::tuple`. When one result is wrong, the failure prints two whole tuples and leaves the reader to match positions. A table with the format, the count and the expected text prints the format that failed. All five present rows stay, and I add formats that contain another percent sign: "100% of %d items" with 12 must give "100% of 12 items", while "%5d items" holds no "%d" and must come back unchanged.

The installed-version check has the same shape and gets the same treatment. Its comment says that bits 5 to 9 are the major number and bits 10 to 14 the minor one, but the present values are one mixed number, zero and all bits set. I add values that isolate the edges: 31 fills only the low five bits and must read "0.0 revision 0", 1 << 10 must read "0.1 revision 0", and 1 << 15 lies above both fields and must again read "0.0 revision 0". The `std::nullopt` case stays as its own assertion, because the table holds `InstalledVersion` values.

For the caption I run through all the item types and take each name from `itemTypeName`. The rule is that title, name and 16 together stay below 260, so the longest title that keeps the type is 243 minus the length of the name. For "Alert" that is 238. Each type is tried at that length and at one character more. Counting the names in a `std::set` also shows that no two types share one, which a comparison against `itemTypeName` alone would not reveal.

I considered calling `actOnPromptChoice` here too, but it works on a seen-list file and on settings, so it is a matter of effects and not of texts. It probably belongs with tests that already prepare such a file. Everything I use is declared by the headers this test already depends on, apart from `<set>` from the standard library. All the expected values come from documented rules or from arithmetic that the existing rows confirm, so the program should need no change.

@@ -5,6 +5,7 @@
 // GCC 12 warns about every member a designated initializer leaves to its default.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <set>
 #include <tuple>
 
 #include "notify/alert_text.h"
@@ -25,6 +26,39 @@
             .revision = 'b',
             .patch = 3};
 }
+
+// Every text the browser shows is present and differs from the others.
+UpdateItem fullItem() {
+    UpdateItem item = fooItem();
+    item.originator = "Support desk";
+    item.iniFile = "foo.ini";
+    item.section = "Setup";
+    item.title = "Support hours";
+    item.url = "the address";
+    item.plainText = "Open until nine.";
+    item.keywords = "hours support";
+    item.ignoreUntil = "08-01-2003";
+    item.beta = 1;
+    return item;
+}
+
+// The text keys that the browser shows as they are, each with its field.
+struct BrowsedKey {
+    const char* name;
+    ItemText UpdateItem::*key;
+    std::string BrowseTexts::*field;
+};
+const BrowsedKey kBrowsedKeys[] = {
+    {"date", &UpdateItem::date, &BrowseTexts::date},
+    {"originator", &UpdateItem::originator, &BrowseTexts::originator},
+    {"application", &UpdateItem::application, &BrowseTexts::application},
+    {"keywords", &UpdateItem::keywords, &BrowseTexts::keywords},
+    {"plainText", &UpdateItem::plainText, &BrowseTexts::plainText},
+    {"iniFile", &UpdateItem::iniFile, &BrowseTexts::iniFile},
+    {"section", &UpdateItem::section, &BrowseTexts::section},
+    {"url", &UpdateItem::url, &BrowseTexts::url},
+    {"ignoreUntil", &UpdateItem::ignoreUntil, &BrowseTexts::ignoreUntil},
+};
 
 }  // namespace
 
@@ -51,6 +85,22 @@
     }
 }
 
+// The part the header line and the version notice share; patch and beta are not in it.
+TEST(AlertText, AnnouncedVersion) {
+    const std::tuple<int32_t, int32_t, char, const char*> cases[] = {
+        {2, 1, 'b', " 2.1b"},
+        {17, 0, 'a', " 17.0a"},
+        {2, 1, 0, " 2.1"},  // no letter
+        {-1, 12, 'z', " -1.12z"},
+    };
+    for (const auto& [version, subVersion, revision, text] : cases) {
+        UpdateItem item = fooItem();
+        item.version = version, item.subVersion = subVersion, item.revision = revision;
+        item.beta = 2;
+        EXPECT_EQ(announcedVersionText(item), text);
+    }
+}
+
 // Each piece is dropped when the line would reach 260 characters.
 TEST(AlertText, HeaderLineKeepsBelow260Characters) {
     UpdateItem item = fooItem();
@@ -64,10 +114,14 @@
         {234, " 2.1b Released "},
         {241, " 2.1b Released "},
         {242, " 2.1b07-15-2003"},  // the date has its own check, even without " Released "
+        {243, " 2.1b07-15-2003"},  // 249 + 10 < 260
         {244, " 2.1b"}};
     for (const auto& [name, tail] : cases) {
         item.application = std::string(name, 'A');
         EXPECT_EQ(alertHeaderLine(item), " " + item.application.value() + tail) << name;
+        UpdateItem undated = item;
+        undated.date.reset();  // then " Released " is missing too, whatever the room
+        EXPECT_EQ(alertHeaderLine(undated), " " + item.application.value() + " 2.1b") << name;
     }
 }
 
@@ -85,6 +139,14 @@
     for (auto [text, height] :
          {std::pair{16, 208}, {127, 208}, {128, 209}, {682, 763}, {683, 764}, {1 << 20, 764}})
         EXPECT_EQ(fitAlertHeight(19, 3, 48, text, 768), height) << text;
+    // Without a header line the text starts at 8: 19 + 6 + 8 + text + 8.
+    for (auto [text, height] :
+         {std::pair{167, 208}, {168, 209}, {722, 763}, {723, 764}, {724, 764}})
+        EXPECT_EQ(fitAlertHeight(19, 3, 8, text, 768), height) << text;
+    // At 144 DPI the margin is 12 and the minimum 312: 29 + 10 + 72 + text + 12.
+    for (auto [text, height] :
+         {std::pair{189, 312}, {190, 313}, {952, 1075}, {953, 1076}, {954, 1076}})
+        EXPECT_EQ(fitAlertHeight(29, 5, 72, text, 1080, 144), height) << text;
     // At 192 DPI the margin and the minimum double; the measures passed in
     // are already the window's: 38 + 12 + 96 + text + 16, from 416 up.
     for (auto [text, height] : {std::pair{16, 416}, {254, 416}, {255, 417}, {2000, 1436}})
@@ -94,6 +156,10 @@
 TEST(AlertText, VisibleTextStopsAfterTheScreenful) {
     EXPECT_EQ(alertVisibleText("one\ntwo\nthree", 10), "one\ntwo\nthree");
     EXPECT_EQ(alertVisibleText("a\nb\nc\nd", 2), "a\nb");  // the last line that can show
+    for (auto [lines, visible] :
+         {std::pair{1, "a"}, {3, "a\nb\nc"}, {4, "a\nb\nc\nd"}, {5, "a\nb\nc\nd"}})
+        EXPECT_EQ(alertVisibleText("a\nb\nc\nd", lines), visible) << lines;
+    EXPECT_EQ(alertVisibleText("", 5), "");
     // A word wider than the column keeps a column and a pixel of it; blanks fill every line.
     EXPECT_EQ(alertVisibleText(std::string(600, 'w') + " end", 5), std::string(571, 'w') + " end");
     EXPECT_EQ(alertVisibleText(std::string(5000, 'x'), 2), std::string(571, 'x'));
@@ -175,6 +241,32 @@
     EXPECT_EQ(versionReport(item, found), "");
 }
 
+TEST(VersionReport, CurrentVersionFollowsTheItem) {
+    // Version, subversion, revision, patch, beta: the current version.
+    const std::tuple<int32_t, int32_t, char, int32_t, int32_t, const char*> cases[] = {
+        {2, 1, 'c', 4, 1, " 2.1c (Revision 4) (Beta 1)"},
+        {17, 0, 'a', 1, 12, " 17.0a (Revision 1) (Beta 12)"},
+        {2, 1, 0, 3, 2, " 2.1 (Revision 3) (Beta 2)"},  // no letter
+    };
+    FakeInstalled found, none;
+    found.installed = InstalledVersion{544, 0, 1, "17.0a (beta 1)"};
+    for (const auto& [version, subVersion, revision, patch, beta, current] : cases) {
+        UpdateItem item = fooItem();
+        item.type = ItemType::Version;
+        item.version = version, item.subVersion = subVersion, item.revision = revision;
+        item.patch = patch, item.beta = beta;
+        const std::string end =
+            " CURRENT VERSION: " + std::string(current) + "\n RELEASED: 07-15-2003";
+        EXPECT_EQ(versionReport(item, found),
+                  "\n Foo\n\n INSTALLED VERSION: 17.0a (beta 1)\n" + end);
+        EXPECT_EQ(versionReport(item, none),
+                  "\n Foo\n\n This application is not installed on your system.\n No version "
+                  "information is available for it.\n" + end);
+    }
+    EXPECT_EQ(found.asked, 3);  // once for each report
+    EXPECT_EQ(none.asked, 3);
+}
+
 TEST(VersionReport, MarginsNearTheEnd) {
     FakeInstalled none;
     UpdateItem item{.version = 1, .revision = 'a'};
@@ -192,10 +284,19 @@
 }
 
 TEST(PromptBox, PendingCountFillsTheFirstFormat) {
-    EXPECT_EQ(std::tuple(fillPendingCount("there are %d items pending", 6),
-                         fillPendingCount("%d", 32760), fillPendingCount("", 3),
-                         fillPendingCount("%d and %d", 7), fillPendingCount("no count", 3)),
-              std::tuple("there are 6 items pending", "32760", "", "7 and %d", "no count"));
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"there are %d items pending", 6, "there are 6 items pending"},
+        {"%d", 32760, "32760"},
+        {"", 3, ""},
+        {"%d and %d", 7, "7 and %d"},
+        {"no count", 3, "no count"},
+        {"pending: %d", 1, "pending: 1"},
+        {"%s %d", 2, "%s 2"},  // any other format is plain text
+        {"100% of %d items", 12, "100% of 12 items"},
+        {"%5d items", 4, "%5d items"},
+    };
+    for (const auto& [text, waiting, filled] : cases)
+        EXPECT_EQ(fillPendingCount(text, waiting), filled) << text;
 }
 
 // The type names are written out here: the browser's caption is where they show.
@@ -222,6 +323,21 @@
         EXPECT_EQ(browseCaption({.type = ItemType::Alert, .title = title}), "");
 }
 
+// The longest title that keeps the type follows from the length of the type's name.
+TEST(BrowseText, CaptionNamesEveryType) {
+    std::set<std::string> names;
+    for (ItemType type : {ItemType::Alert, ItemType::Version, ItemType::Tip, ItemType::Notice,
+                          ItemType::OffTopic, ItemType::SettingUpdate, ItemType::GraphicUpdate,
+                          ItemType::Unknown}) {
+        const std::string name = itemTypeName(type);
+        names.insert(name);
+        const std::string title(243 - name.size(), 'T');  // title + name + 16 = 259
+        EXPECT_EQ(browseCaption({.type = type, .title = title}), title + " [" + name + "]");
+        EXPECT_EQ(browseCaption({.type = type, .title = title + "T"}), title + "T") << name;
+    }
+    EXPECT_EQ(names.size(), 8u);  // no two types share a name
+}
+
 TEST(BrowseText, AnnouncedAndInstalledVersions) {
     const std::pair<UpdateItem, const char*> announced[] = {
         {{.version = 3, .subVersion = 0, .revision = 'c', .patch = 2, .beta = 1},
@@ -235,9 +351,50 @@
     for (const auto& [item, text] : announced) EXPECT_EQ(browseVersionText(item), text);
 
     // Bits 5-9 are the major number, 10-14 the minor one; the beta level never shows.
-    EXPECT_EQ(std::tuple(installedBrowseText(InstalledVersion{0x0443, 5, 9, ""}),
-                         installedBrowseText(InstalledVersion{0, 0, 9, ""}),
-                         installedBrowseText(InstalledVersion{~0u, ~0u, 9, ""}),
-                         installedBrowseText(std::nullopt)),
-              std::tuple("2.1 revision 5", "0.0 revision 0", "31.31 revision -1", ""));
-}
+    const std::pair<InstalledVersion, const char*> installed[] = {
+        {{0x0443, 5, 9, ""}, "2.1 revision 5"},
+        {{0, 0, 9, ""}, "0.0 revision 0"},
+        {{~0u, ~0u, 9, ""}, "31.31 revision -1"},
+        {{31, 0, 0, ""}, "0.0 revision 0"},  // only the bits below the major number
+        {{31 << 5, 1, 0, ""}, "31.0 revision 1"},
+        {{1 << 10, 0, 0, ""}, "0.1 revision 0"},
+        {{1 << 15, 0, 0, ""}, "0.0 revision 0"},  // above the minor number
+    };
+    for (const auto& [version, text] : installed)
+        EXPECT_EQ(installedBrowseText(version), text) << version.versionNumber;
+    EXPECT_EQ(installedBrowseText(std::nullopt), "");
+}
+
+TEST(BrowseText, EachTextKeyHasItsOwnField) {
+    const UpdateItem full = fullItem();
+    const InstalledVersion installed{0x0443, 5, 0, ""};
+    const BrowseTexts texts = browseTexts(full, installed);
+    for (const auto& [name, key, field] : kBrowsedKeys)
+        EXPECT_EQ(texts.*field, (full.*key).value()) << name;
+    EXPECT_EQ(texts.caption, "Support hours [Alert]");
+    EXPECT_EQ(texts.version, "2.1b (revision 3) (beta 1)");
+    EXPECT_EQ(texts.installed, "2.1 revision 5");
+
+    // A key that is absent or empty leaves its own field empty and no other.
+    for (const auto& [left, leftKey, leftField] : kBrowsedKeys)
+        for (const ItemText& value : {ItemText(), ItemText("")}) {
+            UpdateItem item = full;
+            item.*leftKey = value;
+            const BrowseTexts without = browseTexts(item, installed);
+            EXPECT_TRUE((without.*leftField).empty()) << left;
+            for (const auto& [name, key, field] : kBrowsedKeys)
+                EXPECT_EQ(without.*field, (item.*key).value_or("")) << name << " without " << left;
+            EXPECT_EQ(without.caption, texts.caption) << left;
+        }
+}
+
+TEST(BrowseText, AnEmptyItemStillShowsItsNumbers) {
+    const BrowseTexts texts = browseTexts({}, std::nullopt);
+    for (const auto& [name, key, field] : kBrowsedKeys)
+        EXPECT_TRUE((texts.*field).empty()) << name;
+    EXPECT_EQ(texts.caption, "");
+    EXPECT_EQ(texts.installed, "");
+    EXPECT_EQ(texts.version, "0.0");
+    for (const std::string& number : {texts.registered, texts.evaluation, texts.importance})
+        EXPECT_FALSE(number.empty());
+}
